ReferenzenAufloesen resolves only the Latin-1 and typographic names of HTML 4. A day text that holds "&alpha;", "&rarr;", "&ne;" or "&hearts;" therefore keeps the raw reference, and readers of the decoded outputs get the markup instead of the character. Please make the remaining HTML 4 names work too: Greek letters, arrows, mathematical and technical signs, and card suits. "&lang;" and "&rang;" should give the characters that browsers use today. Names that already resolve must keep their results, and unknown names must stay as text. A wrongly ordered or overlong table entry should fail the build.

The name lookup in Referenz knows one table, kNamen, and its comment says what is in it: Latin-1 and the typographic names. HTML 4 defines a third group as well, with the Greek letters, the arrows, the mathematical signs and the card suits. A name from that group reaches std::lower_bound, the entry found there does not equal rumpf, and the function returns {0, 0}. For the caller that means no reference begins here, so the text keeps the raw name.

This matters because of where the result goes. ReferenzenAufloesen turns the day texts into plain UTF-8, and Bausteine.cpp passes its result straight to Escapen. Escapen probably turns a leftover "&" into "&amp;", so a browser would show the reader the literal characters "&rarr;" where an arrow was meant. The classic pages copy the texts as they are, so a browser resolves the same reference there. The same day text can thus look right in one output and wrong in another.

Take "A &rarr; B". At the "&" the nearest ";" is 5 bytes further on, so the length test passes and rumpf is "rarr". Under the present lines the search in kNamen finds no equal name, the result is {0, 0}, and the text stays "A &rarr; B". Under the new lines the search in kNamen still yields nothing, the second search finds 0x2192, and Referenz returns that character with laenge 6. The whole reference is then replaced by the arrow.

For comparison, "&uuml;" is found in kNamen as 0xFC today. It is found there in the first search afterwards as well, with the same laenge of 6. The second table is consulted only when the first gives no character, so it cannot change the result of a name that already resolves. That order also keeps the common names on the shorter path, although the cost of either search is small.

I put the new names into a table of their own, kSymbole, rather than merging them into kNamen. Merging would give one search instead of two, but the table is sorted by name, so the 119 new entries would scatter over nearly every row and a reviewer would have to compare the old entries again. With two tables the existing entries stay as they are, and each table has a clear scope that its comment can state. The price is a second binary search for a name that the first table lacks.

A std::map or a hash table would remove the ordering requirement, but it would need construction at run time for data that is fixed at compile time. A chain of comparisons would be worse to read and slower. Keeping constexpr arrays with std::lower_bound is the approach already chosen here, and it scales to the larger set without trouble.

The ordering requirement does deserve more care now. The present comment warns that one entry out of order can hide itself and other names, yet only that comment guards against it. The order is by bytes, which is easy to get wrong by hand: "dArr" must come before "darr", and "Zeta" before "alefsym". With more than a hundred further entries I do not want to rely on reading. Durchsuchbar is a constexpr function that walks a table, and two static_asserts apply it to both tables, so a misplaced entry stops the build. It compares neighbours with a strict less-than, so it rejects a name entered twice in one table as well.

There is a second way in which an entry could be silently unreachable. Referenz treats a candidate as text when the ";" lies more than 12 bytes after the "&", which allows a body of at most 11 bytes. A table name longer than that would never be found, however well it is sorted. I give the limit the name kMaxRumpf, with the value 11, and let Durchsuchbar check each name against it. The longest new name is "thetasym" with 8 bytes, so the limit itself does not have to grow.

The condition in Referenz becomes semikolon - pos - 1 > kMaxRumpf, which accepts exactly the same inputs as semikolon - pos > 12. A distance of 12 gives a body of 11 and passes under both forms, and a distance of 13 is rejected under both. The subtraction cannot wrap, because the search for the ";" starts at pos + 1 and so semikolon is at least pos + 1. The npos case is still tested first.

The lookup itself moves into NameSuchen, a small template over the array size, because writing the lower_bound call and its lambda twice would be clumsy. It returns the character, or 0 when the table lacks the name. Zero is safe as that signal, since neither table has a reason to hold a name for U+0000. Referenz then needs only two calls and two tests, and its final return {0, 0} still handles the unknown name.

Case stays significant, and the new names depend on it. "&Alpha;" is 0x391 and "&alpha;" is 0x3B1, while "&rArr;" is the double arrow 0x21D2 and "&rarr;" the single one 0x2192. Folding case would merge these pairs. "&AMP;" is still compared exactly, so it matches nothing and stays as text. Likewise "&mu;" gives the Greek letter 0x3BC, whereas "&micro;" is a separate Latin-1 name, and I do not unify the two.

Two entries need a decision. HTML 4 maps "&lang;" and "&rang;" to U+2329 and U+232A, but current browsers give U+27E8 and U+27E9. The older pair is canonically equivalent to CJK brackets, so normalisation can change it and fonts often draw it too wide. The header already refers to browsers for the numbers 128 to 159, so I follow them here too and record the deviation in the comment on kSymbole.

Texts that show a reference on purpose are not affected. The importer stores the publisher's "&" as "&amp;", so a literal "&alpha;" arrives as "&amp;alpha;". Referenz consumes only the five bytes of "&amp;", and the rest, "alpha;", contains no "&" that could start another reference. The output is "&alpha;" both before and after, because the text is decoded once.

Tests should pin one name from each group, for instance "&alpha;", "&rarr;", "&ne;" and "&hearts;". They should also cover the pairs that differ only in case, as well as "&lang;" for the chosen code point. The first and last names of kSymbole, "Alpha" and "zeta", check both ends of the search, and "&thetasym;" covers the longest name. An unknown name that stays as text belongs there too, and the existing parameterised test has the right form for all of these. If an existing case uses one of the new names as its unknown example, it would have to change, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns Windows-1252 text that holds HTML character references into UTF-8. ReferenzenAufloesen
  * copies ASCII runs as they are, hands each "&" to Referenz, and converts every other byte through
  * Cp1252ZuCodepoint. Referenz reads a decimal or hexadecimal code point, or else looks a name up
- * by binary search in kNamen. Every resulting character is written by this file's own UTF-8
- * encoder.
+ * by binary search, first in kNamen and then in kSymbole. Every resulting character is written by
+ * this file's own UTF-8 encoder.
  */
 #include "text/Zeichenreferenzen.h"
 
@@ -19,9 +19,14 @@
 
 namespace {
 
-// The named references of HTML 4 that German texts can meet: Latin-1 and the
+using Eintrag = std::pair<std::string_view, char32_t>;
+
+// The longest text between "&" and ";" that is still looked at as a reference.
+constexpr std::size_t kMaxRumpf = 11;
+
+// The named references of HTML 4 that German texts meet most: Latin-1 and the
 // typographic ones. Sorted by name for the binary search.
-constexpr std::pair<std::string_view, char32_t> kNamen[] = {
+constexpr Eintrag kNamen[] = {
     {"AElig", 0xC6},    {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Agrave", 0xC0},
     {"Aring", 0xC5},    {"Atilde", 0xC3},   {"Auml", 0xC4},     {"Ccedil", 0xC7},
     {"Dagger", 0x2021}, {"ETH", 0xD0},      {"Eacute", 0xC9},   {"Ecirc", 0xCA},
@@ -58,6 +63,72 @@
     {"zwj", 0x200D},    {"zwnj", 0x200C},
 };
 
+// The other named references of HTML 4: Greek letters, arrows, mathematical and technical
+// signs, card suits. Sorted like kNamen. "lang" and "rang" are the brackets that browsers
+// use today, not the U+2329 and U+232A of HTML 4.
+constexpr Eintrag kSymbole[] = {
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Chi", 0x3A7},      {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Eta", 0x397},      {"Gamma", 0x393},    {"Iota", 0x399},
+    {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Nu", 0x39D},
+    {"Omega", 0x3A9},    {"Omicron", 0x39F},  {"Phi", 0x3A6},      {"Pi", 0x3A0},
+    {"Psi", 0x3A8},      {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},
+    {"Theta", 0x398},    {"Upsilon", 0x3A5},  {"Xi", 0x39E},       {"Zeta", 0x396},
+    {"alefsym", 0x2135}, {"alpha", 0x3B1},    {"and", 0x2227},     {"ang", 0x2220},
+    {"asymp", 0x2248},   {"beta", 0x3B2},     {"cap", 0x2229},     {"chi", 0x3C7},
+    {"clubs", 0x2663},   {"cong", 0x2245},    {"crarr", 0x21B5},   {"cup", 0x222A},
+    {"dArr", 0x21D3},    {"darr", 0x2193},    {"delta", 0x3B4},    {"diams", 0x2666},
+    {"empty", 0x2205},   {"epsilon", 0x3B5},  {"equiv", 0x2261},   {"eta", 0x3B7},
+    {"exist", 0x2203},   {"fnof", 0x192},     {"forall", 0x2200},  {"frasl", 0x2044},
+    {"gamma", 0x3B3},    {"ge", 0x2265},      {"hArr", 0x21D4},    {"harr", 0x2194},
+    {"hearts", 0x2665},  {"image", 0x2111},   {"infin", 0x221E},   {"int", 0x222B},
+    {"iota", 0x3B9},     {"isin", 0x2208},    {"kappa", 0x3BA},    {"lArr", 0x21D0},
+    {"lambda", 0x3BB},   {"lang", 0x27E8},    {"larr", 0x2190},    {"lceil", 0x2308},
+    {"le", 0x2264},      {"lfloor", 0x230A},  {"lowast", 0x2217},  {"loz", 0x25CA},
+    {"minus", 0x2212},   {"mu", 0x3BC},       {"nabla", 0x2207},   {"ne", 0x2260},
+    {"ni", 0x220B},      {"notin", 0x2209},   {"nsub", 0x2284},    {"nu", 0x3BD},
+    {"oline", 0x203E},   {"omega", 0x3C9},    {"omicron", 0x3BF},  {"oplus", 0x2295},
+    {"or", 0x2228},      {"otimes", 0x2297},  {"part", 0x2202},    {"perp", 0x22A5},
+    {"phi", 0x3C6},      {"pi", 0x3C0},       {"piv", 0x3D6},      {"prod", 0x220F},
+    {"prop", 0x221D},    {"psi", 0x3C8},      {"rArr", 0x21D2},    {"radic", 0x221A},
+    {"rang", 0x27E9},    {"rarr", 0x2192},    {"rceil", 0x2309},   {"real", 0x211C},
+    {"rfloor", 0x230B},  {"rho", 0x3C1},      {"sdot", 0x22C5},    {"sigma", 0x3C3},
+    {"sigmaf", 0x3C2},   {"sim", 0x223C},     {"spades", 0x2660},  {"sub", 0x2282},
+    {"sube", 0x2286},    {"sum", 0x2211},     {"sup", 0x2283},     {"supe", 0x2287},
+    {"tau", 0x3C4},      {"there4", 0x2234},  {"theta", 0x3B8},    {"thetasym", 0x3D1},
+    {"uArr", 0x21D1},    {"uarr", 0x2191},    {"upsih", 0x3D2},    {"upsilon", 0x3C5},
+    {"weierp", 0x2118},  {"xi", 0x3BE},       {"zeta", 0x3B6},
+};
+
+// Whether NameSuchen can find every entry: the names ascend by bytes, which puts upper-case
+// names before lower-case ones, and none is longer than kMaxRumpf.
+template <std::size_t N>
+constexpr bool Durchsuchbar(const Eintrag (&tabelle)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabelle[i].first.size() > kMaxRumpf) {
+            return false;
+        }
+        if (i > 0 && !(tabelle[i - 1].first < tabelle[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Durchsuchbar(kNamen), "kNamen: name out of order or too long");
+static_assert(Durchsuchbar(kSymbole), "kSymbole: name out of order or too long");
+
+// The character of `name` in `tabelle`, or 0 when the table does not hold it. The match is
+// exact and case-sensitive.
+template <std::size_t N>
+char32_t NameSuchen(const Eintrag (&tabelle)[N], std::string_view name)
+{
+    const auto* treffer =
+        std::lower_bound(std::begin(tabelle), std::end(tabelle), name,
+                         [](const Eintrag& e, std::string_view n) { return e.first < n; });
+    return treffer != std::end(tabelle) && treffer->first == name ? treffer->second : U'\0';
+}
+
 // Encodes c as UTF-8 in one to four bytes chosen by its range, as the encoder in Text.cpp does.
 void Utf8Anhaengen(std::string& s, char32_t c)
 {
@@ -84,11 +155,9 @@
     // The search starts at the byte after "&", and the nearest ";" ends the candidate. For "&amp;"
     // at pos 0 it is found at 4.
     const auto semikolon = text.find(';', pos + 1);
-    // No reference of the table or of a code point is longer than "&#x10FFFF;" or
-    // "&thinsp;"; a longer run is text.
-    if (semikolon == std::string_view::npos || semikolon - pos > 12) {
-        // semikolon - pos may be at most 12, so a reference is at most 13 bytes long and its body
-        // at most 11. "&#x10FFFF;" has a body of 8.
+    // No name of the tables is longer than kMaxRumpf, and "&#x10FFFF;" has a body of 8; a
+    // longer run is text.
+    if (semikolon == std::string_view::npos || semikolon - pos - 1 > kMaxRumpf) {
         return {0, 0};
     }
     const std::string_view rumpf = text.substr(pos + 1, semikolon - pos - 1);
@@ -132,16 +201,13 @@
         }
         return {static_cast<char32_t>(wert), laenge};
     }
-    // lower_bound uses plain string_view ordering. It finds names only while kNamen stays sorted
-    // by bytes, which puts upper-case names before lower-case ones. One entry out of order can
-    // hide itself and other names.
-    const auto* treffer = std::lower_bound(std::begin(kNamen), std::end(kNamen), rumpf,
-                                           [](const std::pair<std::string_view, char32_t>& e,
-                                              std::string_view n) { return e.first < n; });
-    // The match is exact and case-sensitive, so "&AMP;" or an unknown name returns length 0 and
-    // stays as text.
-    if (treffer != std::end(kNamen) && treffer->first == rumpf) {
-        return {treffer->second, laenge};
+    char32_t zeichen = NameSuchen(kNamen, rumpf);
+    if (zeichen == 0) {
+        zeichen = NameSuchen(kSymbole, rumpf);
+    }
+    // "&AMP;" or an unknown name is in neither table, returns length 0 and stays as text.
+    if (zeichen != 0) {
+        return {zeichen, laenge};
     }
     return {0, 0};
 }
